The inflate fuzz target never checks matches that reach back before the first byte of a stream. The decoders read such bytes from a window that is all zeros, so a copy from the wrong place there goes unnoticed, and zlib refuses these streams, so nothing is compared with it. Give the decoders and zlib the same recognisable data behind the stream, so that these matches are held against zlib too. The seed corpus should include such streams beside today's seeds, and the target should stop at start-up if zlib cannot work with that data.

Deflate lets a match copy from up to 32768 bytes behind the write position. Near the start of a stream that range extends past the stream's own output into whatever came before it. The decoder here has a defined answer for that case: its interface says that history lying before window_base is the tail of state.window, which in memory mode is what an earlier stream left there. So a match that reaches back too far for the stream alone is legitimate input for this decoder, and it deserves a check.

Today decode clears the whole window with memset before each run. The runs are therefore reproducible, but the history is WINDOW_SPAN identical bytes. If both forms of the inflater compute the wrong offset into the window, or if only one of them does, the copied bytes are still zeros and the block looks the same. The comparison between the two forms can only notice a mistake that lands outside the zeros.

The comparison with zlib does not cover this either. zlib_inflate opens a raw stream with inflateInit2 and nothing behind it, so zlib reports a data error as soon as a distance passes the start of the output. The function then returns false, and by the header comment the bytes have to match only when zlib accepts the stream whole. A stream with one such match is thus left with no independent reference at all.

A tiny input shows it. The bytes 03 02 00 are a final block with the fixed code: one match of length 3 at distance 1, then the end of the block. Under the present lines zlib rejects it, while the inflater should produce three zero bytes, whichever history byte it actually reads. With noise as history, zlib accepts the stream and yields three copies of the last history byte, history[32767], and the inflater has to produce the same three. Reading history[32766] instead shows up unless those two bytes happen to be equal.

The remedy is to give all the decoders one shared history. decode copies it into the first WINDOW_SPAN bytes of state.window, and zlib_inflate passes the same bytes to inflateSetDictionary. For a raw stream zlib takes a dictionary right after inflateInit2, with no header or checksum involved. Since it is 32768 bytes long, every distance Deflate can express stays within known data from the first symbol on.

I keep the memset in front of the copy. WINDOW_SIZE is 8 bytes more than WINDOW_SPAN, and although those last 8 bytes are documented as never used, clearing them keeps each run deterministic. The copy happens inside decode, so the second decoder starts from the same window as the first, whatever the first run left in it.

The content of the history matters as much as its presence. Text with repeated phrases would make many wrong offsets look right, so I use the same generator that already makes the noise sample, moved into noise_bytes. The seed sample still starts from 1 and has 3000 bytes, so it comes out the same as before. The history starts from 2, so it does not simply begin with that sample.

I considered decoding each input twice, once with the zero window and once with the noise. That doubles the cost of every execution and buys little: a stream that stays within its own output decodes the same in zlib with or without a dictionary, so the streams zlib accepts today are still accepted with the same bytes. I also considered decoding two streams in a row, so that the first leaves the history for the second. That would exercise how the sink saves its tail, but the expected window after a cut-off block would have to be checked in the sink first. A fixed history needs no such assumption.

The fuzzer could find far-reaching matches by mutation, but the present seeds give it no start, because deflate_raw encodes each sample with nothing behind it. That helper has no parameter for a dictionary and other code relies on it, so I write deflate_after_history next to the seeds. It calls deflateSetDictionary with the shared history and returns an empty string when zlib fails, which is how deflate_raw reports failure too.

Four samples cover the shapes that matter. The last 300 history bytes give matches close behind the start. The 2000 bytes from offset 1000 sit at distance 31768, which is near the far end and still within the 32506 bytes to which zlib's encoder limits itself. The last 5 bytes repeated 400 times give a match that begins in the history and overlaps into the output. Forty short pieces from scattered offsets mix many distances in one stream. Levels 1 and 9 with the default and fixed strategies should vary the block types. I leave out Z_HUFFMAN_ONLY and Z_RLE because they do not search the history for these pieces.

The last byte of an input picks the size of the sink, so I append a byte after each of these streams instead of leaving the size to chance. Byte 0 gives 5619 bytes, which hold each of these samples whole. Byte 1 gives 600 bytes, which cut every sample but the 300-byte one, so references to the history also occur after the block is full. A trailing byte is harmless to zlib, which reports the end of the stream and leaves it unread.

The existing seeds keep their numbers, since they are written first and in the same order. The new ones continue the count, 32 of them from four samples, two levels, two strategies and two sink sizes. Both groups go through one small lambda, so the file naming is in a single place.

One weakness remains in zlib_inflate: when the dictionary is refused it closes the stream and returns false, and that looks the same as an invalid input. If this happened on every call, the target would run happily while comparing nothing. LLVMFuzzerInitialize therefore encodes 300 history bytes from offset 1000 and requires zlib to give them back. It also requires the stream to be shorter than 300 bytes. Noise does not compress by itself, so a shorter stream means that the encoder really did refer to the history, here with matches of 258 and 42 bytes. A failure stops the target through the same check function as any mismatch.

The history has to exist before write_seeds runs, so it is built right after the window is allocated. What a run should pin down is that the start-up check passes, that the 03 02 00 input is compared with zlib, and that the seeds cut at 600 bytes agree as well. I expect the inflater to pass, because its documented history rule is exactly what the dictionary models, but that still has to be confirmed by running the target over the new seeds.

@@ -2,6 +2,8 @@
 // bounded block (ASan sees any store past it). Every input is decoded three ways: by the
 // inflater, by its byte-at-a-time form, which must agree in every observable respect, and by
 // zlib: when zlib accepts the stream whole and the inflater returns 0, the bytes must match.
+// All of them start with the same 32768 bytes of history behind the stream, so that matches
+// reaching back before its first byte are held against zlib too.
 //
 // KESTRO_WRITE_SEEDS=<dir> in the environment writes a small seed corpus there first.
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 
 namespace {
 
+// count bytes of noise, the same for the same start.
+std::string noise_bytes(size_t count, uint32_t start) {
+    std::string out;
+    uint32_t x = start;
+    for (size_t i = 0; i < count; ++i) out += char((x = x * 1103515245u + 12345u) >> 16);
+    return out;
+}
+
+// The WINDOW_SPAN bytes that lie before the first byte of every stream, for the inflater and
+// for zlib: noise, so that a copy from the wrong place shows. Made once at start-up.
+std::string history;
+
 struct Outcome {
     int result;
     std::vector<BYTE> block;
@@ -39,6 +53,7 @@
     std::memset(block, 0xA5, capacity);
     std::vector<BYTE> input(data, data + size);
     std::memset(state.window, 0, WINDOW_SIZE);
+    std::memcpy(state.window, history.data(), WINDOW_SPAN);
     state.pulled_byte = 0;
     state.entry_remaining = 0;
     state.in_ptr = input.data();
@@ -63,10 +78,16 @@
     return o;
 }
 
-// zlib's raw inflate of the whole input; empty when it does not reach the end of the stream.
+// zlib's raw inflate of the whole input with the history behind it; false when it does not
+// reach the end of the stream.
 bool zlib_inflate(const uint8_t* data, size_t size, std::string& out) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                             (uInt)history.size()) != Z_OK) {
+        inflateEnd(&z);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = (uInt)size;
     int rc = Z_OK;
@@ -82,21 +103,54 @@
     return rc == Z_STREAM_END;
 }
 
+// Raw Deflate of plain by an encoder with the history behind it: its matches may reach back
+// before the first byte of the stream. Empty when zlib fails.
+std::string deflate_after_history(const std::string& plain, int level, int strategy) {
+    z_stream z{};
+    std::string out;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return out;
+    if (deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                             (uInt)history.size()) == Z_OK) {
+        out.assign(deflateBound(&z, plain.size()) + 64, '\0');
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+        z.avail_in = (uInt)plain.size();
+        z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        z.avail_out = (uInt)out.size();
+        bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        out.resize(done ? z.total_out : 0);
+    }
+    deflateEnd(&z);
+    return out;
+}
+
 void write_seeds(const char* dir) {
     mkdir(dir, 0777);
     std::string text;
     for (int i = 0; i < 300; ++i) text += "inflate window " + std::to_string(i * 7919 % 1000) + "\n";
-    std::string noise;
-    uint32_t x = 1;
-    for (int i = 0; i < 3000; ++i) noise += char((x = x * 1103515245u + 12345u) >> 16);
-    const std::string samples[] = {text, noise, std::string(5000, 'a'), "x"};
+    const std::string samples[] = {text, noise_bytes(3000, 1), std::string(5000, 'a'), "x"};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
     int n = 0;
+    auto write_seed = [&](const std::string& input) {
+        std::ofstream(std::string(dir) + "/seed" + std::to_string(n++), std::ios::binary) << input;
+    };
     for (const auto& s : samples)
         for (int level : {0, 1, 9})
-            for (int strategy : strategies) {
-                std::ofstream(std::string(dir) + "/seed" + std::to_string(n++), std::ios::binary)
-                    << deflate_raw(s, level, strategy);
+            for (int strategy : strategies) write_seed(deflate_raw(s, level, strategy));
+
+    // Samples made of the history: its end, a piece far back, a short period that begins in it
+    // and runs on into the output, and pieces from all over it.
+    std::string period, scattered;
+    for (int i = 0; i < 400; ++i) period += history.substr(WINDOW_SPAN - 5);
+    for (int i = 0; i < 40; ++i) scattered += history.substr(2000 + i * 7919 % 30000, 20 + i);
+    const std::string from_history[] = {history.substr(WINDOW_SPAN - 300),
+                                        history.substr(1000, 2000), period, scattered};
+    for (const auto& s : from_history)
+        for (int level : {1, 9})
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+                const std::string stream = deflate_after_history(s, level, strategy);
+                // The last byte of an input picks the sink's size: 0 for 5619 bytes, which hold
+                // every sample here, 1 for 600, which cut all but the first.
+                for (char pick : {'\0', '\1'}) write_seed(stream + pick);
             }
 }
 
@@ -112,6 +166,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine_state_begin();
     state.window = new BYTE[WINDOW_SIZE]();
+    history = noise_bytes(WINDOW_SPAN, 2);
+    // Without its history zlib would refuse streams that reach back, and they would go unchecked
+    // without a word. Noise only gets shorter by matches into the history.
+    const std::string sample = history.substr(1000, 300);
+    const std::string stream = deflate_after_history(sample, 9, Z_DEFAULT_STRATEGY);
+    std::string back;
+    check(zlib_inflate(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), back) &&
+              back == sample && stream.size() < sample.size(),
+          "zlib with history");
     if (const char* dir = getenv("KESTRO_WRITE_SEEDS")) write_seeds(dir);
     return 0;
 }
